The value field of a launch misreads amounts that users can reasonably type or paste. A point before the cents, as in "1234.50", is taken as a thousands separator and yields 123.450,00. An amount preceded by "R$" is not understood and becomes zero. Text that is no amount, or a plain zero, still passes the field checks, so instalments of zero can be launched. Such amounts should be read as meant, and a zero or unreadable value should be refused with its own message. The property event should state the launched amount as "#,##0.00". Amounts like "1.234,56" and "1.234" must keep their present values.

The present fgValorTextoLancamento trims the text, removes every dot and hands the rest to Currency::parse, with a zero Currency as the fallback. That is right for the display form: "1.234,56" reaches the parser as "1234,56". The routine takes it for granted that a dot is a thousands separator, and nothing in it tests that assumption.

The worst case is a decimal point. With "1234.50" the present lines remove the dot, the parser receives "123450", and the result is 123.450,00, a hundred times what was meant. With three instalments the total becomes 370.350,00 instead of 3.703,50. No error appears, because "123450" is a perfectly good number. The window rewrites the field through this same routine and computes the total from it, so a user can notice the jump, but only by rereading the field.

The second case is the currency symbol. "R$ 980,00" contains no dot, so it goes to Currency::parse with the symbol still in front. The parser is documented to return nullopt for text that is not a number, so the result is most probably the zero fallback. An amount copied from a bill or a spreadsheet often carries that symbol, so this is ordinary input.

The zero fallback then meets a weak check. fgValidaCamposLancamento only asks whether c.valor is empty after trimming. Both "abc" and "0,00" are not empty, so both pass and the checks move on to the nature of the entry. Since the window rewrites unreadable text in display form, by the time of the check the field probably holds "0,00" and no longer the text typed. A check that looked only for unreadable text would therefore miss the main path, so the check has to refuse a zero amount as well.

For the point I need a rule that leaves today's correct readings alone. A dot followed by three digits, as in "1.234", is the normal thousands form and must remain 1234. A single dot followed by one or two digits at the end of the text cannot be a well-formed thousands group, so I read it as decimal. pontoDecimalProcesso states this as one regular expression. It also accepts commas before the dot when they separate proper groups of three digits, so "1,234.56" becomes 1.234,56 instead of something near 1,23.

I considered handing the text to Currency::parse without touching it, since the parser documents both "1234.5" and "1.234,56". The drawback is "1.234": the parser's documentation does not say how it reads a lone dot with three digits, and a reading of 1,234 would silently break amounts that work today. Deciding the role of the dot here and always giving the parser a comma as decimal separator keeps that ambiguity out of its hands. "1234.50" goes to it as "1234,50", the same shape it already receives for display text.

The symbol is handled before the separators by semSimboloMoedaProcesso. It trims the text, looks for "R$" in either letter case at the start, and trims again after it, so "R$980,00" and "R$ 980,00" give the same text. A minus sign may come before the symbol, and it is put back in front of the digits. When there is no symbol the helper returns the trimmed text, which is what the present code starts from. With the new lines "R$ 1234.50" passes through both steps and gives 1.234,50.

Texts that match neither new form follow the old path, with the dots removed and the rest parsed. That covers "1.234,56", "1.234" and a text with several dots such as "1.234.567". An empty text still ends in a zero Currency, because the helper returns it empty and the fallback applies as before. I do not try to repair malformed groups such as "1.23.456", because any reading of them would be a guess.

In fgValidaCamposLancamento the new test goes directly after the one for an empty value. An empty field keeps its present message, and the order of the other refusals does not move. The new test calls fgValorTextoLancamento on c.valor and refuses when isZero() is true, with a message asking for a valid value other than zero. Using the same routine means that the check and the launch cannot disagree about what the text is worth. I leave negative amounts as they are, since refusing them would be a separate decision about the business rule.

The event text is the other place where the raw string matters. textoEventoProcesso passes p.valorTexto straight into the text, so a caller that supplied "R$ 1234.50" would leave that spelling in the event while the accounts carry 1.234,50. I format the parsed amount with fgFormataValorLancamento instead. ParametrosLancamentosProcesso documents valorTexto as the text shown, like "1.234,50", and such a text comes out the same. A bare "150" would now be recorded as "150,00".

One point still has to be checked: how Currency::parse treats an amount too large for its 64 bits. If it throws CurrencyRangeError, the validation could now raise it too. The window already calls the same parsing when it rewrites the field and computes the total, so the error would probably surface there first. I prefer not to catch it in the check, because turning it into a zero would produce a misleading message.

Tests should pin the values on both sides of the rule: "1234.50" and "1,234.56" read with cents, "1.5" as 1,50, and "1.234" and "1.234,56" unchanged. "R$ 980,00" and "-R$ 10,00" cover the symbol. For the checks, "abc" and "0,00" should give the new message, an empty value the old one, and a readable amount should let the following checks run. One launch with a decimal point in valorTexto should show the display form in its event.

@@ -5,7 +5,9 @@
  * confirmation and the writing step both take those positions, so the list must not be reordered
  * or changed between them. No state is kept here between calls; everything travels in the
  * parameters and the list. The writing step serves both preview and real launch, and which one it
- * is depends on whether a list widget is passed.
+ * is depends on whether a list widget is passed. The typed value is read in one place only,
+ * fgValorTextoLancamento, so the check, the event text and the written entries agree on the
+ * amount whatever way it was typed.
  */
 #include "finance/entries/process_entries.h"
 
@@ -27,11 +29,15 @@
 #include "platform/ui/messages.h"
 #include "properties/entries/batch_entries.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 
 namespace {
 
 const QString kAtencaoLancamentosProcesso = QStringLiteral("Atenção !!");
+// The symbol that may come before an amount copied from a bill or a spreadsheet.
+const QString kSimboloMoedaProcesso = QStringLiteral("R$");
 
 // PER_NUM of the period: the months from one instalment to the next.
 int mesesPeriodoProcesso(int perIsn)
@@ -69,9 +75,37 @@
            == ui::Answer::Yes;
 }
 
+// The typed amount without the spaces around it and the currency symbol before it, so
+// "R$ 1.234,56" gives "1.234,56". A minus sign before the symbol is kept: "-R$ 10,00" gives
+// "-10,00".
+QString semSimboloMoedaProcesso(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const bool negativo = limpo.startsWith(u'-');
+    QString valor = negativo ? limpo.mid(1).trimmed() : limpo;
+    if (!valor.startsWith(kSimboloMoedaProcesso, Qt::CaseInsensitive))
+        return limpo;
+    valor = valor.mid(kSimboloMoedaProcesso.size()).trimmed();
+    if (negativo)
+        valor.prepend(u'-');
+    return valor;
+}
+
+// True when the dot of the text separates the cents: it is the only dot and one or two digits
+// follow it to the end, as in "1234.50" or "1,234.56". A dot followed by three digits, as in
+// "1.234", is a thousands separator and gives false.
+bool pontoDecimalProcesso(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^-?(\\d+|\\d{1,3}(,\\d{3})+)\\.\\d{1,2}$"));
+    return formato.match(texto).hasMatch();
+}
+
+// The event states the amount launched in the display form, not the text as it was typed.
 QString textoEventoProcesso(const ParametrosLancamentosProcesso &p, int imoIsn)
 {
-    return fgTextoEventoLancamentoImovel(p.destino == kDestinoProprietario, imoIsn, p.descricaoTipo, p.valorTexto);
+    const QString valor = fgFormataValorLancamento(fgValorTextoLancamento(p.valorTexto));
+    return fgTextoEventoLancamentoImovel(p.destino == kDestinoProprietario, imoIsn, p.descricaoTipo, valor);
 }
 
 } // namespace
@@ -102,6 +136,10 @@
         return QStringLiteral("Preencha corretamente o campo referente a Vencimento Inicial !!");
     if (c.valor.trimmed().isEmpty())
         return QStringLiteral("Informe o valor para a(s) parcela(s) do lançamento");
+    // Text that is no amount reads as zero, and the window may already have rewritten it as
+    // "0,00", so both cases are refused here by the amount and not by the text.
+    if (fgValorTextoLancamento(c.valor).isZero())
+        return QStringLiteral("Informe um valor válido, diferente de zero, para a(s) parcela(s) do lançamento !!");
     if (!c.naturezaEscolhida)
         return QStringLiteral("Informe a natureza das contas do lançamento !!");
     if (c.destino == 0)
@@ -117,12 +155,20 @@
     return {};
 }
 
-// Dots are dropped as thousands separators before parsing, so "1.234,56" reaches the parser as
-// "1234,56". Text that cannot be parsed gives a zero value, not an error.
+// The parser always receives the amount without thousands separators and with a decimal comma.
+// A dot that separates the cents becomes that comma, so "1234.50" and "1,234.50" are both read
+// as 1.234,50. Any other dot is dropped as a thousands separator, so "1.234,56" reaches the
+// parser as "1234,56" and "1.234" as "1234". A currency symbol before the amount is ignored.
+// Text that cannot be parsed gives a zero value, not an error.
 Currency fgValorTextoLancamento(const QString &texto)
 {
-    QString limpo = texto.trimmed();
-    limpo.remove(u'.');
+    QString limpo = semSimboloMoedaProcesso(texto);
+    if (pontoDecimalProcesso(limpo)) {
+        limpo.remove(u',');
+        limpo.replace(u'.', u',');
+    } else {
+        limpo.remove(u'.');
+    }
     return Currency::parse(limpo).value_or(Currency());
 }
 
